The simulator's failure builders give a wrong result when they are wrapped around one another or meet an unusual reply. `afterCommit` around `lateCommit` or `answerNowCommitWhenReleased` leaves the failure asking for the request to run at two different moments. `answerNowCommitWhenReleased` around `lostReply` still asks for half of a reply that does not exist yet. `duplicatedId` turns `{}` into text that is not JSON, and in an array reply it changes an inner record.

We want the outer builder to decide when the request runs, and `duplicatedId` to touch the outer object alone. Failures that tests build directly today must stay the same.

A `Failure` says when the request runs through three separate booleans: `afterRunning`, `runsWhenAbandoned` and `commitsWhenReleased`. They describe moments that exclude one another: on arrival, at the end of the delay even without a waiting client, and on release by the test. Nothing in the struct stops two of them from being true together. The builders therefore have to keep them apart, and only one of them does so today.

That one is `answerNowCommitWhenReleased`, which clears `afterRunning`, `runsWhenAbandoned` and `held` before it sets its own flag. `afterCommit` has the same duty, because it also takes a finished failure and changes its meaning. It only sets `afterRunning` and leaves the rest alone, so whatever the inner builder chose survives next to the new choice.

Take `afterCommit(lateCommit(400))`. `lateCommit(400)` gives `status` 0, `delayMs` 400 and `runsWhenAbandoned` true. The present `afterCommit` adds `afterRunning`, so the value says both "run now" and "run when the 400 ms are over". The field's own description limits `runsWhenAbandoned` to failures without `afterRunning`, so this value has no defined meaning. Once `afterCommit` replaces the earlier choice, `afterRunning` is the only run flag left, and the result equals `slowReply(400)`.

The same happens with `afterCommit(answerNowCommitWhenReleased(drop()))`, where `afterRunning` and `commitsWhenReleased` are both true. Depending on how the simulator reads the flags, the request could run twice or one flag could silently win; that would have to be checked there. In both cases a test would be exercising something other than what it wrote. With the change the value equals `afterCommit(drop())`.

I could add two more clearing lines to `afterCommit` and stop. That repairs today's cases but keeps the weakness, since each wrapping builder has to remember every flag that the others set. I prefer to name the moment as a single choice, `RunPoint`, and let one function, `runAt`, derive all three booleans from it. Setting one moment then always clears the other two, and `afterCommit`, `answerNowCommitWhenReleased` and `lateCommit` all go through it.

Rejecting contradictory failures with an assertion is another possibility. I do not want it, because the outer builder already states the intent plainly: `afterCommit` means that the request has committed before the client hears anything. Changing the struct so that it holds an enum would be cleaner still, but its fields are shared with the rest of the simulator, so the choice stays local to the builders.

How the connection closes has a similar shape. `dropConnection`, `closeInOrder` and `replyBytesBeforeClose` together describe three endings, and at present they are assembled in steps: `drop` sets the first, `commitThenClose` adds the second, and `lostReply` adds the third. I put these endings behind `Closing` and `closeAs` in the same way. The direct results do not change: `commitThenClose` still carries `dropConnection`, `closeInOrder` and 0 bytes, and `lostReply` still carries -1, both with `afterRunning`.

`answerNowCommitWhenReleased` has a second problem besides timing. It answers the client before the request runs, so no real reply exists at that point. Around `lostReply()` it currently keeps `replyBytesBeforeClose` at -1, which asks for the status line, the headers and half of the body of a reply that nobody has produced. Under the new lines the value becomes 0, so the client sees an orderly close with nothing written. A `rewriteBody` function is cleared for the same reason, as there is no real body to pass through it.

The clearing must stop there. `closeInOrder` has to survive, because the declared contract of `answerNowCommitWhenReleased` names the orderly close of `commitThenClose()` as a valid answer. The status, body, content type and delay also stay as given. An answer with `status` 0 still makes little sense in this builder, because that status means "answer normally"; I leave the status alone rather than invent one for the caller.

I leave `heldUntilReleased` out on purpose. It says when the failure's effect is let go and does not choose when the request runs, so it should keep the choice made inside it. For example, a held `slowReply(0)` must still commit at once. `answerNowCommitWhenReleased` keeps clearing `held` itself, since an answer that goes out now cannot also wait.

`duplicatedId` is the remaining builder that breaks its promise. It looks for the last `}` in the body and inserts a comma and the second `id` before it. The comment there says that this brace closes the outer object, which holds for `{"id":10}` but not for every body. With `{}` and the id 7 the present result is `{,"id":7}`, which is not valid JSON, so a client would be tested against a parse error instead of a misleading id. The new result is `{"id":7}`.

For `[{"id":10}]` and 7, the present lambda gives `[{"id":10,"id":7}]`: the last brace belongs to a record inside the array. The builder is declared to act on the reply's top-level object, so the array should come back unchanged. Checking that the trimmed body starts with `{` and ends with `}` settles this, and it also leaves a bare JSON string that contains a brace untouched. The insertion itself still works on the untrimmed body, so a trailing newline stays where it is.

Parsing the body and writing it out again looks more thorough, but it works against the purpose. The `Json` type keeps one value per member name, so it cannot hold the doubled `id` that this failure exists to produce, and rewriting the whole body could alter its formatting. For the usual case, `{"id":10}` with 7, the text insertion still gives `{"id":10,"id":7}`, exactly as now.

Tests can pin this down without any network, because a builder only returns a value. I would compare the run flags, `status` and `delayMs` of `afterCommit(lateCommit(400))` with those of `slowReply(400)`, and check that `answerNowCommitWhenReleased(lostReply())` has `closeInOrder` true and `replyBytesBeforeClose` 0. For `duplicatedId(7)` I would call `rewriteBody` directly with `{"id":10}`, `{}`, `{ }` and `[{"id":10}]`. The existing order and payment tests use `commitThenClose`, `duplicatedId` and `drop` directly, and for those the flags stay as they are.

@@ -2,7 +2,9 @@
  * Builds the small values the simulator works with: ids read from JSON, replies, lookups in a
  * recorded request, and injected failures. The failure builders are layered. withStatus, delay and
  * drop set the basic fields, afterCommit marks that the request runs first, and the named cases
- * combine these, so a change in a basic builder reaches those built on it. A Failure only carries
+ * combine these, so a change in a basic builder reaches those built on it. When the request runs is
+ * set as one choice, and so is how the connection closes: a builder that wraps another failure and
+ * makes such a choice replaces the earlier one instead of adding to it. A Failure only carries
  * flags, times and bytes; building one neither waits nor sends.
  */
 #include "sim_types.h"
@@ -89,6 +91,68 @@
     return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
 }
 
+namespace {
+
+// The moment at which a failure makes its request run. The moments exclude one another, but Failure
+// keeps a flag for each, so the builders set the flags through runAt only.
+enum class RunPoint {
+    OnArrival,  // at once, before the client is answered
+    AfterDelay, // when the delay ends, whether the client still waits or not
+    OnRelease,  // when the test lets it go; the client is answered before that
+};
+
+// The same failure with this moment in place of any that it had.
+Failure runAt(Failure f, RunPoint point)
+{
+    f.afterRunning = point == RunPoint::OnArrival;
+    f.runsWhenAbandoned = point == RunPoint::AfterDelay;
+    f.commitsWhenReleased = point == RunPoint::OnRelease;
+    return f;
+}
+
+// How the client loses its connection.
+enum class Closing {
+    Abrupt,      // dropped, with no orderly close asked for
+    BeforeReply, // in order, with nothing of the real reply written
+    WithinBody,  // in order, after the status line, the headers and half of the body
+};
+
+// The same failure with the connection closed in this way.
+Failure closeAs(Failure f, Closing closing)
+{
+    f.dropConnection = true;
+    f.closeInOrder = closing != Closing::Abrupt;
+    // -1 stands for the head of the reply and half of its body.
+    f.replyBytesBeforeClose = closing == Closing::WithinBody ? -1 : 0;
+    return f;
+}
+
+// The same failure without the parts that are made from the real reply, for a client that is
+// answered before there is one. An orderly close stays an orderly close.
+Failure withoutRealReply(Failure f)
+{
+    f.replyBytesBeforeClose = 0;
+    f.rewriteBody = nullptr;
+    return f;
+}
+
+// The body with a further "id" member at the end of its outer object: {"id":10} with 7 becomes
+// {"id":10,"id":7}. The text is changed in place because Json keeps one value per member name. A
+// body that is no object passes unchanged; in [{"id":10}] the last brace closes an inner record.
+QByteArray withIdAppended(const QByteArray &body, qint64 id)
+{
+    const QByteArray text = body.trimmed();
+    if (!text.startsWith('{') || !text.endsWith('}'))
+        return body;
+    // An object without members, {} or { }, takes no comma before the new one.
+    const bool hasMembers = !text.mid(1, text.size() - 2).trimmed().isEmpty();
+    const QByteArray member = (hasMembers ? ",\"id\":" : "\"id\":") + QByteArray::number(id);
+    const qsizetype end = body.lastIndexOf('}');
+    return body.left(end) + member + body.mid(end);
+}
+
+} // namespace
+
 Failure Failure::withStatus(int status, QByteArray body, QByteArray contentType)
 {
     Failure f;
@@ -128,31 +192,26 @@
 
 Failure Failure::drop(int delayMs)
 {
-    Failure f;
-    f.dropConnection = true;
+    Failure f = closeAs(Failure(), Closing::Abrupt);
     f.delayMs = delayMs;
     return f;
 }
 
 Failure Failure::afterCommit(Failure failure)
 {
-    failure.afterRunning = true;
-    return failure;
+    // A later moment chosen by the given failure is replaced: afterCommit(lateCommit(ms)) is
+    // slowReply(ms), and the request is not asked to run a second time.
+    return runAt(std::move(failure), RunPoint::OnArrival);
 }
 
 Failure Failure::commitThenClose()
 {
-    // drop() supplies the dropConnection flag that closeInOrder depends on.
-    Failure f = afterCommit(drop());
-    f.closeInOrder = true;
-    return f;
+    return afterCommit(closeAs(Failure(), Closing::BeforeReply));
 }
 
 Failure Failure::lostReply()
 {
-    Failure f = commitThenClose();
-    f.replyBytesBeforeClose = -1; // the status line, the headers and half of the body
-    return f;
+    return afterCommit(closeAs(Failure(), Closing::WithinBody));
 }
 
 Failure Failure::slowReply(int ms)
@@ -169,14 +228,7 @@
 
 Failure Failure::duplicatedId(qint64 otherId)
 {
-    return rewrittenReply([otherId](const QByteArray &body) {
-        // The last brace closes the outer object: {"id":10} with 7 becomes {"id":10,"id":7}. A
-        // body without a brace passes unchanged.
-        const qsizetype end = body.lastIndexOf('}');
-        if (end < 0)
-            return body;
-        return body.left(end) + ",\"id\":" + QByteArray::number(otherId) + body.mid(end);
-    });
+    return rewrittenReply([otherId](const QByteArray &body) { return withIdAppended(body, otherId); });
 }
 
 Failure Failure::heldUntilReleased(Failure failure)
@@ -188,20 +240,18 @@
 
 Failure Failure::answerNowCommitWhenReleased(Failure answer)
 {
-    // Clearing these flags keeps the request from running now; how the client is answered stays as
-    // given.
-    answer.afterRunning = false;
-    answer.runsWhenAbandoned = false;
+    // The request has not run when the client is answered, so nothing of its reply can be sent:
+    // lostReply() becomes an orderly close without a byte. The status, the body, the delay and the
+    // kind of close stay as given.
+    answer = withoutRealReply(runAt(std::move(answer), RunPoint::OnRelease));
+    // Only the request waits for the release, not the answer.
     answer.held = false;
-    answer.commitsWhenReleased = true;
     return answer;
 }
 
 Failure Failure::lateCommit(int ms)
 {
-    Failure f = delay(ms);
-    f.runsWhenAbandoned = true;
-    return f;
+    return runAt(delay(ms), RunPoint::AfterDelay);
 }
 
 } // namespace velksim
